The carrier bomb tests check only the take-off roll, and only with an enemy bomb, although the rule they describe covers both owners and landings too. They also never check a bomb that is still falling over the carrier. Please cover the take-off phases, and the approach, touchdown and braking phases from either end. In each, an enemy bomb must cost no shield and the player's bomb must still reach a ground unit behind the carrier. Also check that a falling bomb does nothing until it bursts. Otherwise a regression in these rules would go unnoticed.

The comment at the top of the file says that neither the player's nor the enemy's bombs touch the carrier during a take-off or landing run. The test that should prove this sets `runState` to `Carrier::kTakeoffRoll`, bursts one `ProjectileOwner::EnemyFlier` bomb at the centre and compares the shield. That covers one phase and one owner. If the rule held for the take-off roll alone, or if the player's bomb were still stopped by the deck during a run, the test would pass just the same.

The second gap is the bomb's own state. `Burst` always writes `Projectile::kLanded`, so every bomb in these tests is already bursting when the pass runs. A pass that treated a falling bomb as a bursting one would satisfy all the present checks. The collision pass is documented as handling the bombs that burst this step, so a bomb in flight over the carrier is the natural counterpart to check.

For the runs I loop over a list of states inside the existing test. The carrier numbers its run states: 1 to 3 are the take-off, 4 and 5 the approach from astern and from ahead, 6 and 7 the touchdown roll, 8 and 9 the braking. I use those nine through their names. I leave out the stopped and sortie-over states, because the comment speaks of a take-off or landing run, and whether a plane already at rest belongs to that still has to be checked.

In each state the enemy's bomb meets a cell that holds only the carrier, as it does today. The player's bomb needs a second entry, because it costs the carrier no shield even when there is no run. A shield comparison alone would therefore prove nothing for it. With the carrier first and a ground unit second, the count of ground hits tells the two situations apart: the deck stops the walk before the ground unit in normal sailing, and the walk must go on to the ground unit during a run.

Two inputs show the difference. With `Carrier::kTouchdownFromAhead` and an enemy bomb at (0, 0), the present test makes no statement, because it never sets that state; the new loop expects a shield loss of 0 and an ended bomb. With `Carrier::kTakeoffRoll` and a player's bomb over the carrier and then the ground unit, the present test is silent as well; the new loop expects no shield loss and `groundHits` equal to 1. The same entries without a run give 0 hits in the existing table.

A row of zero losses can be hollow if the setup is broken, for instance if the bomb never finds the carrier's cell. After the loop I therefore set `runState` back to `Carrier::kNoRun` and burst the same enemy bomb at the centre, expecting the full loss of 20. The table in the other test already relies on that figure for a carrier standing still. The burst at (0, -80), outside the collision circles, follows as before and must still cost nothing.

For the falling bomb, the smallest opening is an optional last parameter of `Burst` for the state, with `Projectile::kLanded` as its default. Existing calls keep their meaning. A separate helper for falling bombs would have to repeat the position, cell and entry setup, and the two copies could drift apart. The helper's name fits a falling bomb less well, so its comment says that the bomb bursts this step unless another state is given.

The new test places a `Projectile::kInFlight` bomb over a ground unit and the carrier, once for each of the two owners used here. After the pass I expect no shield loss, no ground hit, and a bomb that is still active and still in flight. Then I set the same bomb to `Projectile::kLanded` and run the pass again without rebuilding the field. The player's bomb must now hit the ground unit once and cost no shield. The enemy's must cost 20 and leave the ground unit alone. Since only the state changes between the two passes, the first result can only come from the bomb not having burst.

Mixing owners in one loop raises an issue with the pool. The projectile list hands out the lowest free slot, so an enemy bomb may well get the slot that a player's bomb has just left, with `struckUnit` set by the fake ground family. Whether the starter clears that mark still has to be checked. `Burst` already overwrites the fields that matter to the pass, so I have it clear `struckUnit` too. The check that a bomb during a run strikes nothing then speaks only of the current pass.

Reading the shield, running the pass and subtracting would now appear many times. I put those steps into one fixture helper that returns the shield lost in a single pass, and I use it in the existing table test as well. There the shield is read after the bomb is set up instead of before. `Burst` only starts a projectile and fills the collision field, so the measured loss is the same, and the comparison with `test.shieldLost` stays as strict as it is.

In the run test, the direct comparison of two shield values becomes a comparison of the loss with exactly 0. For finite values the two are equivalent, so nothing is loosened. I keep the exact comparison where no damage is allowed, and the float comparison where 20 is expected. Each pass also reports its own loss, so a failure in one run state does not carry over into the checks of the next.

The expectation that rests most on the stated rule is the player's bomb passing over the deck during a run, since today only the comment says so. It follows from neither owner's bomb touching the carrier, and the carrier's entry probably returns early whenever a run is on. Should it fail in some phase, the trace gives the number of the run state, which points straight at the phase.

@@ -1,5 +1,5 @@
 // Bombs bursting at the carrier: the player's are stopped by its deck and spare the rest of the cell, the enemy's
-// damage it at the point its circles give, and neither touches it during a take-off or landing run.
+// damage it at the point its circles give, and neither touches it during a take-off or landing run or before it bursts.
 #include "CarrierTestWorld.h"
 
 #include "game/CollisionDetection.h"
@@ -47,17 +47,21 @@
     // Clearing here keeps the fake ground family from reaching later tests.
     void TearDown() override { CombatFamilies::Clear(); }
 
-    // A bomb of that owner bursting at (x, y) this step, with its cell's entries in the order given.
-    Projectile* Burst(ProjectileOwner owner, double x, double y, std::initializer_list<uint16_t> entries)
+    // A bomb of that owner at (x, y), with its cell's entries in the order given; it bursts this step unless another
+    // state is given.
+    Projectile* Burst(ProjectileOwner owner, double x, double y, std::initializer_list<uint16_t> entries,
+        uint32_t state = Projectile::kLanded)
     {
         Projectile* bomb = nullptr;
         EXPECT_TRUE(world.weapons.list.StartProjectile(0, x, y, 0.0, 32.0, 20.0, 0.0, 0.0, &bomb, owner, false, 1.0));
         // The started projectile is overwritten: zero velocity makes the blast strike at the
-        // bomb's own position, and kLanded marks it as bursting this step.
+        // bomb's own position, and kLanded marks it as bursting this step. Pool slots are used again, so the mark of
+        // an earlier strike is cleared.
         bomb->x = x;
         bomb->y = y;
         bomb->velocityX = bomb->velocityY = 0.0;
-        bomb->state = Projectile::kLanded;
+        bomb->state = state;
+        bomb->struckUnit = false;
         bomb->blastRadius = 10.0;
         bomb->damage = 20.0;
         // The bomb's cell comes from the same field the entries go into, so the pass looks in the
@@ -69,6 +73,14 @@
         for (const uint16_t flag : entries)
             Collisions::collisions->AddLargeUnit(x, y, flag == Collisions::kCarrier ? 100.0 : 5.0, 0, flag);
         return bomb;
+    }
+
+    // Runs the projectile pass once and returns the shield the carrier lost in it.
+    float ShieldLostInPass()
+    {
+        const float before = world.carrier->shield;
+        CollisionDetectionShipProjectiles();
+        return before - world.carrier->shield;
     }
 
     carriertest::CarrierTestWorld world;
@@ -97,13 +109,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         groundHits = 0;
-        // Cases share one carrier, so the shield is read before each case and only the loss in
-        // that case is compared.
-        const float shield = world.carrier->shield;
         Projectile* bomb = Burst(test.owner, 0.0, 0.0, test.entries);
-        CollisionDetectionShipProjectiles();
+        // Cases share one carrier, so only the loss in this case's pass is compared.
+        const float shieldLost = ShieldLostInPass();
         EXPECT_EQ(groundHits, test.groundHits);
-        EXPECT_FLOAT_EQ(shield - world.carrier->shield, test.shieldLost);
+        EXPECT_FLOAT_EQ(shieldLost, test.shieldLost);
         EXPECT_EQ(bomb->struckUnit, test.groundHits > 0 || test.shieldLost > 0.0f);
         EXPECT_FALSE(bomb->active);
     }
@@ -111,17 +121,52 @@
 
 TEST_F(CarrierBombTest, NoBombTouchesTheCarrierDuringARunOrBeyondItsCircles)
 {
-    const float shield = world.carrier->shield;
-    // A take-off roll counts as a run, so even a bomb at the carrier's centre does no damage.
-    world.carrier->runState = Carrier::kTakeoffRoll;
+    const uint32_t runStates[] = {Carrier::kTakeoffAppear, Carrier::kTakeoffRoll, Carrier::kTakeoffClimb,
+        Carrier::kApproachFromAstern, Carrier::kApproachFromAhead, Carrier::kTouchdownFromAstern,
+        Carrier::kTouchdownFromAhead, Carrier::kBrakingFromAstern, Carrier::kBrakingFromAhead};
+    for (const uint32_t runState : runStates) {
+        SCOPED_TRACE(testing::Message() << "run state " << runState);
+        world.carrier->runState = runState;
+        // Even at the carrier's centre the enemy's bomb does no damage.
+        const Projectile* bomb = Burst(ProjectileOwner::EnemyFlier, 0.0, 0.0, {Collisions::kCarrier});
+        EXPECT_EQ(ShieldLostInPass(), 0.0f);
+        EXPECT_FALSE(bomb->struckUnit);
+        EXPECT_FALSE(bomb->active);
+        // The deck does not stop the player's bomb either, so the walk reaches the ground unit after it.
+        groundHits = 0;
+        (void)Burst(ProjectileOwner::Player, 0.0, 0.0, {Collisions::kCarrier, Collisions::kGroundUnit});
+        EXPECT_EQ(ShieldLostInPass(), 0.0f);
+        EXPECT_EQ(groundHits, 1u);
+    }
+
+    // With the run over, the same enemy bomb does its full damage.
+    world.carrier->runState = Carrier::kNoRun;
     (void)Burst(ProjectileOwner::EnemyFlier, 0.0, 0.0, {Collisions::kCarrier});
-    CollisionDetectionShipProjectiles();
-    EXPECT_EQ(world.carrier->shield, shield);
+    EXPECT_FLOAT_EQ(ShieldLostInPass(), 20.0f);
 
-    world.carrier->runState = Carrier::kNoRun;
     (void)Burst(ProjectileOwner::EnemyFlier, 0.0, -80.0, {Collisions::kCarrier});
-    CollisionDetectionShipProjectiles();
-    EXPECT_EQ(world.carrier->shield, shield) << "outside the collision circles (r 40 at 0 and r 30 at 60)";
+    EXPECT_EQ(ShieldLostInPass(), 0.0f) << "outside the collision circles (r 40 at 0 and r 30 at 60)";
+}
+
+TEST_F(CarrierBombTest, ABombInTheAirDoesNothingUntilItBursts)
+{
+    for (const ProjectileOwner owner : {ProjectileOwner::Player, ProjectileOwner::EnemyFlier}) {
+        const bool players = owner == ProjectileOwner::Player;
+        SCOPED_TRACE(players ? "the player's bomb" : "the enemy's bomb");
+        groundHits = 0;
+        Projectile* bomb = Burst(owner, 0.0, 0.0, {Collisions::kGroundUnit, Collisions::kCarrier},
+            Projectile::kInFlight);
+        EXPECT_EQ(ShieldLostInPass(), 0.0f);
+        EXPECT_EQ(groundHits, 0u);
+        EXPECT_TRUE(bomb->active);
+        EXPECT_EQ(bomb->state, Projectile::kInFlight);
+
+        // Only the state changes: the same bomb over the same entries now bursts.
+        bomb->state = Projectile::kLanded;
+        EXPECT_FLOAT_EQ(ShieldLostInPass(), players ? 0.0f : 20.0f);
+        EXPECT_EQ(groundHits, players ? 1u : 0u);
+        EXPECT_FALSE(bomb->active);
+    }
 }
 
 } // namespace
